When the child process sends an Access table's rows, what it knows about each required column is scattered over four parallel vectors. The choice of who converts a value to text is made in one function and relied on in another, where any type without a case of its own is silently read as a 32-bit integer. Supporting another type there could therefore yield wrong numbers without any warning. Please keep each required column's reading state together, and decide its conversion once, with every choice spelled out. The bytes sent for any file must stay exactly as they are.

The row-sending part of `ChildReader` does three things for each required column. It decides who turns the stored value into text, it holds the text of the current row, and it remembers whether an empty text may be a zero-length text rather than NULL. The results are right today, but the way the state is kept makes the code easy to break.

`sendRows` holds that state in four vectors that share an index: `values` for the buffers, `unbound` for the columns converted in the child, `texts` for whether the type is a text type, and `lengths` for the current row. A fifth, `indexes`, maps that shared index to the column's position in the table. `zeroLengthTexts` then needs `indexes`, `texts` and `lengths` passed to it separately, next to the table and the `MdbField` buffer. Nothing but convention keeps these in step.

The second problem matters more. `sendRows` tests for `MDB_TEXT`, `MDB_BYTE`, `MDB_INT` and `MDB_LONGINT` to decide that a column is not bound. `unboundText` then switches on `col_type` again, has cases for the first three, and lets `default` read a signed 32-bit integer. The two lists agree only because `default` happens to mean `MDB_LONGINT`.

Suppose a maintainer adds `MDB_DOUBLE` to the condition in `sendRows` and forgets the switch. A stored 1.5 has four zero bytes in its first half, so `mdb_get_int32` gives 0 and the child sends "0". That is a well-formed number, the row count is still right, and nothing complains. I want that mistake to be hard to make.

So I make the decision once, in `converterOf`, next to `kindOf`, which already classifies Access types. It returns a `Converter`: one enumerator for each conversion the child does itself, `kLibmdb` for a column that libmdb binds, and `kNobody` for the types whose `ValueKind` is `kNone`. Its `default` asks `kindOf`, so the set of types without text is still written in one place only.

The function that produces the text then switches on `Converter` with a case for every enumerator and no `default`. A compiler that warns about unhandled enumerators can point at a conversion that somebody introduces but does not implement. A switch on the raw Access type cannot give that help, because those are plain integer constants.

The per-column state goes into a struct, `RequiredField`: the column's index, its `MdbColumn`, its converter, whether it holds text, the buffer and the length of the current value. The test `texts[i] && lengths[i] == 0` appears twice today, once in the row loop and once in `zeroLengthTexts`. It becomes the member `isEmptyText`, so both places ask the same question.

I considered simply binding every column through libmdb, which would remove the split altogether. The comment on `unboundText` says why the child converts texts and integers itself: it avoids libmdb's allocations and copies. That is worth keeping for every row of a large table. I also considered a full class with a constructor that does the binding, but that brings in move semantics for an object whose buffer address libmdb holds, and it gains little here.

The buffer address is the one lifetime question. `mdb_bind_column` stores a pointer to the buffer, so the buffer must not move while rows are fetched. I create the vector of `RequiredField` at its final size and fill each element through a reference, and the vector is never resized afterwards. Each `text` is assigned once, before the column is bound. This gives the same stability as today's `values`.

The null check needs care. `unboundText` returns 0 when `cur_value_len` is not positive, but the bound path never looks at that member; it takes `strnlen` of the buffer unconditionally. Libmdb probably treats booleans differently from other types there, so applying the check to bound columns could change what is sent. The new condition therefore exempts `kLibmdb`, and a bound column's text is still measured whatever `cur_value_len` says.

Columns that nobody converts keep an empty buffer. Today `values[i].empty()` guards the `strnlen` call; in the new switch, `kNobody` returns 0 without reading through the pointer. The child still writes an empty text for them, and since `holdsText` is false they never trigger the search for null flags.

A few values show that the output holds. An `MDB_INT` stored as the bytes FF FF goes through the `std::int16_t` cast and is sent as "-1", both now and afterwards. An `MDB_BYTE` of FF is sent as "255" in both. If `City` is a zero-length text, it is required column 3 of `Student`, so with no other empty text in the row the mask byte is 8. If it is NULL instead, the mask byte is 0. The bit position still comes from the order of the required columns, and the match against `colnum` still uses the column's index in the table.

Nothing outside the child's row loop has to follow. The record tags, the mask byte, the order of the values and the closing row count are written as before, so the parent's decoding needs no attention. `sendRows` keeps its parameters as well, so its caller stays as it is. The row just fetched is still taken apart a second time only when some text is empty, which keeps the ordinary row cheap.

A test should pin the values that depend on the converter: a negative 16-bit integer, a byte above 127, a negative 32-bit integer, and a NULL next to a zero-length text in the same table. A boolean and a date would cover the bound path. These have to go through `readAccessTables(path)` with a real file, because the overload that takes a reader replaces libmdb's work altogether and would bypass this code. Whether the existing sample files already contain such values still has to be checked.

@@ -79,6 +79,25 @@
   }
 }
 
+// What makes the text of a column's values in the child: its own conversion of one Access type,
+// libmdb's binding, or nobody, for the types that have no text.
+enum class Converter { kNobody, kLibmdb, kText, kByte, kInt, kLongint };
+
+Converter converterOf(int accessType) {
+  switch (accessType) {
+    case MDB_TEXT:
+      return Converter::kText;
+    case MDB_BYTE:
+      return Converter::kByte;
+    case MDB_INT:
+      return Converter::kInt;
+    case MDB_LONGINT:
+      return Converter::kLongint;
+    default:
+      return kindOf(accessType) == ValueKind::kNone ? Converter::kNobody : Converter::kLibmdb;
+  }
+}
+
 SourceColumn makeColumn(const std::string& name, int accessType) {
   switch (kindOf(accessType)) {
     case ValueKind::kInteger:
@@ -185,6 +204,19 @@
   return table && table->num_rows == mdb->num_catalog;
 }
 
+// A required column while its table's rows are sent: how its values are read, and the value in
+// the row fetched last.
+struct RequiredField {
+  std::size_t index = 0;  // among all the table's columns, from 0
+  MdbColumn* column = nullptr;
+  Converter converter = Converter::kNobody;
+  bool holdsText = false;  // of a text type: its "" is either NULL or a zero-length text
+  std::vector<char> text;  // kBindBytes long; empty when nobody converts the values
+  std::size_t length = 0;  // of the value in text
+
+  bool isEmptyText() const { return holdsText && length == 0; }
+};
+
 // Runs in the child: everything libmdb does happens here.
 class ChildReader {
  public:
@@ -290,30 +322,36 @@
     return true;
   }
 
-  // The text of the value libmdb has just found for a column it did not bind, converted as
-  // libmdb's own binding converts it (text through mdb_unicode2ascii, integers in decimal) but
-  // without its allocations and copies; "" for NULL.
-  std::size_t unboundText(MdbTableDef* table, MdbColumn* column, char* text) {
-    MdbHandle* mdb = table->entry->mdb;
-    int start = column->cur_value_start;
-    int length = column->cur_value_len;
-    if (length <= 0) {
+  // Puts the text of the column's value in the row libmdb has just fetched into field.text and
+  // returns its length. A column libmdb did not bind is converted as libmdb's own binding
+  // converts it (text through mdb_unicode2ascii, integers in decimal) but without its allocations
+  // and copies; "" for NULL.
+  static std::size_t valueText(MdbHandle* mdb, RequiredField& field) {
+    char* text = field.text.data();
+    int start = field.column->cur_value_start;
+    int length = field.column->cur_value_len;
+    // What libmdb bound is in place already, whatever length it noted.
+    if (length <= 0 && field.converter != Converter::kLibmdb) {
       return 0;
     }
     long integer = 0;
-    switch (column->col_type) {
-      case MDB_TEXT:
+    switch (field.converter) {
+      case Converter::kNobody:
+        return 0;
+      case Converter::kLibmdb:
+        return strnlen(text, kBindBytes);
+      case Converter::kText:
         mdb_unicode2ascii(mdb, reinterpret_cast<char*>(mdb->pg_buf) + start,
                           static_cast<std::size_t>(length), text, kBindBytes);
         return strnlen(text, kBindBytes);
       // As libmdb prints them: a byte unsigned, the others signed, of their own widths.
-      case MDB_BYTE:
+      case Converter::kByte:
         integer = mdb_get_byte(mdb->pg_buf, start);
         break;
-      case MDB_INT:
+      case Converter::kInt:
         integer = static_cast<std::int16_t>(mdb_get_int16(mdb->pg_buf, start));
         break;
-      default:
+      case Converter::kLongint:
         integer = static_cast<std::int32_t>(mdb_get_int32(mdb->pg_buf, start));
         break;
     }
@@ -324,44 +362,38 @@
                 const std::vector<std::size_t>& indexes) {
     // Only the required columns are read: libmdb converts no other column's values. Texts and
     // integers are converted here, every other type by libmdb's binding.
-    std::vector<std::vector<char>> values(indexes.size());
-    std::vector<MdbColumn*> unbound(indexes.size());
-    std::vector<bool> texts(indexes.size());
+    // libmdb keeps the address of each text it binds: the vector has its final size from the start.
+    std::vector<RequiredField> required(indexes.size());
     for (std::size_t i = 0; i < indexes.size(); ++i) {
+      RequiredField& field = required[i];
       int type = columns[indexes[i]].accessType;
-      ValueKind kind = kindOf(type);
-      texts[i] = kind == ValueKind::kText;
-      if (kind == ValueKind::kNone) {
-        continue;
-      }
-      values[i].assign(kBindBytes, '\0');
-      if (type == MDB_TEXT || type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT) {
-        unbound[i] = columnAt(table, static_cast<unsigned int>(indexes[i]));
-      } else {
-        mdb_bind_column(table, static_cast<int>(indexes[i] + 1), values[i].data(), nullptr);
+      field.index = indexes[i];
+      field.column = columnAt(table, static_cast<unsigned int>(field.index));
+      field.converter = converterOf(type);
+      field.holdsText = kindOf(type) == ValueKind::kText;
+      if (field.converter != Converter::kNobody) {
+        field.text.assign(kBindBytes, '\0');
+      }
+      if (field.converter == Converter::kLibmdb) {
+        mdb_bind_column(table, static_cast<int>(field.index + 1), field.text.data(), nullptr);
       }
     }
     // Room for every column and to spare: a damaged row must not write past the end.
     std::vector<MdbField> fields(std::max<std::size_t>(table->num_cols, 256));
-    std::vector<std::size_t> lengths(indexes.size());
     // One row more than declared is enough to tell the parent that the count is wrong.
     std::uint64_t rows = 0;
     std::uint64_t enough = static_cast<std::uint64_t>(table->num_rows) + 1;
     mdb_rewind_table(table);
     while (rows < enough && mdb_fetch_row(table)) {
       bool emptyText = false;
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if (unbound[i] != nullptr) {
-          lengths[i] = unboundText(table, unbound[i], values[i].data());
-        } else {
-          lengths[i] = values[i].empty() ? 0 : strnlen(values[i].data(), kBindBytes);
-        }
-        emptyText = emptyText || (texts[i] && lengths[i] == 0);
+      for (RequiredField& field : required) {
+        field.length = valueText(table->entry->mdb, field);
+        emptyText = emptyText || field.isEmptyText();
       }
       out_.u8(kStreamRow);
-      out_.u8(emptyText ? zeroLengthTexts(table, fields, indexes, texts, lengths) : 0);
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        out_.text(values[i].data(), lengths[i]);
+      out_.u8(emptyText ? zeroLengthTexts(table, fields, required) : 0);
+      for (RequiredField& field : required) {
+        out_.text(field.text.data(), field.length);
       }
       ++rows;
     }
@@ -373,9 +405,7 @@
   // once more for its null flags. Bit i is set for required column i when it holds a
   // zero-length text.
   static std::uint8_t zeroLengthTexts(MdbTableDef* table, std::vector<MdbField>& fields,
-                                      const std::vector<std::size_t>& indexes,
-                                      const std::vector<bool>& texts,
-                                      const std::vector<std::size_t>& lengths) {
+                                      const std::vector<RequiredField>& required) {
     int start = 0;
     std::size_t size = 0;
     if (table->cur_row == 0 ||
@@ -385,9 +415,9 @@
     int cracked = mdb_crack_row(table, start, size, fields.data());
     std::uint8_t mask = 0;
     for (int f = 0; f >= 0 && f < cracked && f < static_cast<int>(fields.size()); ++f) {
-      for (std::size_t i = 0; i < indexes.size(); ++i) {
-        if (texts[i] && lengths[i] == 0 &&
-            static_cast<std::size_t>(fields[f].colnum) == indexes[i] && fields[f].is_null == 0) {
+      for (std::size_t i = 0; i < required.size(); ++i) {
+        if (required[i].isEmptyText() && fields[f].is_null == 0 &&
+            static_cast<std::size_t>(fields[f].colnum) == required[i].index) {
           mask = static_cast<std::uint8_t>(mask | (1u << i));
         }
       }
